The clipboard text tests leave line breaks in a round trip unchecked. The plain text test says the copied row pastes back, yet it never pastes the text that Plain wrote, so a carriage return left on the page would pass. Nothing checks that a line break inside a field survives the private copy either. Both round trips should be pinned down, because a mistake there damages records silently.

PlainTextIsOneRowOfCellsPerRecordAndPastesBack promises two things, but it proves only the first. It compares the result of Plain with an expected row that ends in CR LF, and then goes on to a separate spreadsheet sample, which its comment describes as having Unix line ends. The string in plain is never handed to FromPlain, so the "PastesBack" half of the name rests on other text with another line ending. The CR LF ending is exactly where the program's own output differs from that sample.

The gap is easy to see with a value. Suppose FromPlain split its input on "\n" alone. The row for "cats" would come back with the page "see Fruit see also Pears\r", and the present checks would still pass, because the Unix sample has no carriage return to leave behind. With the new lines, returned[0].page has to equal "see Fruit see also Pears", so that mistake fails. I also give the test a second record, "dogs" with page "7". One CR LF then stands between two rows and another at the end of the text, and the size check catches an extra record made from the tail.

The private form has the same kind of risk inside a field. It is documented as tab-separated lines in which a tab, line break or backslash inside a field is escaped so that every character comes back. A raw line break would cut a record in two. The existing private checks probably concentrate on tabs, backslashes and control characters, so I give line breaks a test of their own. Its first record has the heading "first\nsecond" and the page "12\n14", and a second record follows so that any shift in the lines shows there too. The heading that spells a backslash followed by an n guards the opposite error, where text that only looks like an escape turns into a real line break.

I prefer a separate test for this over loading one more oddity into an existing record, because a failure then names line breaks directly. For the plain form I extend the existing test, since pasting back is already its stated job. The spreadsheet sample stays, as it covers short rows, extra cells and blank lines, which Plain does not produce here. The pasted page cannot be compared with records[0].page, because Plain turns the tab in it into a space, so the expectation spells out the text with the space. The headings contain no tab and can be compared with the originals.

I leave a lone carriage return inside a private field out of the checks. The description of the format speaks of a line break written as "\n" and does not say how a carriage return is written, so whether one deserves a case still has to be checked. The new expectations follow from the documented behaviour of the two forms, so the program itself should need no change.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(back[1].deleted);
 }
 
+TEST(RecordClipboardTextTest, PrivateCopyKeepsLineBreaksInsideFields)
+{
+    // The private form is made of lines, so a line break inside a field must not end its record
+    // early or shift the record after it. The second heading spells a backslash and an n, which
+    // must not come back as a line break.
+    const IndexRecord broken = Record({ QStringLiteral("first\nsecond"),
+        QStringLiteral("back\\nslash"), {}, {}, QStringLiteral("12\n14") });
+    const IndexRecord next = Record({ QStringLiteral("cats"), {}, {}, {}, QStringLiteral("7") });
+
+    const std::vector<IndexRecord> back
+        = RecordClipboardText::FromPrivate(RecordClipboardText::Private({ broken, next }));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].headings, broken.headings);
+    EXPECT_EQ(back[0].page, broken.page);
+    EXPECT_EQ(back[1].headings, next.headings);
+    EXPECT_EQ(back[1].page, next.page);
+}
+
 TEST(RecordClipboardTextTest, ForeignTextIsNoPrivateCopy)
 {
     // An empty string, a plain tab-separated row and a text with a different marker line must all
@@ -65,11 +83,22 @@
 TEST(RecordClipboardTextTest, PlainTextIsOneRowOfCellsPerRecordAndPastesBack)
 {
     const std::vector<IndexRecord> records = { Record({ QStringLiteral("cats"),
-        QStringLiteral("diet"), {}, {}, QStringLiteral("see Fruit\tsee also Pears") }) };
+        QStringLiteral("diet"), {}, {}, QStringLiteral("see Fruit\tsee also Pears") }),
+        Record({ QStringLiteral("dogs"), {}, {}, {}, QStringLiteral("7") }) };
     const QString plain = RecordClipboardText::Plain(records);
-    // The tab inside the page becomes a space so the page stays one cell. The empty third and
-    // fourth headings still write cells, so the row has five.
-    EXPECT_EQ(plain, QStringLiteral("cats\tdiet\t\t\tsee Fruit see also Pears\r\n"));
+    // The tab inside the page becomes a space so the page stays one cell. Empty headings still
+    // write cells, so each row has five.
+    EXPECT_EQ(plain,
+        QStringLiteral("cats\tdiet\t\t\tsee Fruit see also Pears\r\ndogs\t\t\t\t7\r\n"));
+
+    // The same text pastes back as the two records. The CR LF belongs to the row, so no carriage
+    // return stays on the page, and the page keeps the space that replaced its tab.
+    const std::vector<IndexRecord> returned = RecordClipboardText::FromPlain(plain);
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0].headings, records[0].headings);
+    EXPECT_EQ(returned[0].page, QStringLiteral("see Fruit see also Pears"));
+    EXPECT_EQ(returned[1].headings, records[1].headings);
+    EXPECT_EQ(returned[1].page, records[1].page);
 
     // A spreadsheet's rows: short rows, extra cells, blank lines and Unix line ends.
     const std::vector<IndexRecord> pasted = RecordClipboardText::FromPlain(
